When a window does not appear, or a window function has no effect, the window system leaves no record of why. ShowWindow returns FALSE for a handle that no longer exists, just as it does for a hidden window. SetWindowOwner refuses several different mistakes with the same FALSE. Windows still alive at shutdown disappear silently.

Please make window creation, showing, destruction, ownership and leftover windows at shutdown traceable on stderr when the environment variable WINDOWSYSTEM_TRACE is set to a non-empty value. Without it there must be no output, and return values and exceptions must stay as they are either way.

The window functions report failure through a BOOL or an exception, and neither carries much. ShowWindow is the clearest case. It returns FALSE when Find gives null, and it also returns FALSE when the window exists but was hidden, because the result is wasVisible. A caller that holds a stale handle therefore gets the same answer as one that has just shown a hidden window, and no check of the result can separate the two.

SetWindowOwner has a similar problem with a different cause. One condition covers five mistakes: the window does not exist, the window is a child, the owner does not exist, the owner is a child, or the window is named as its own owner. All of them end in the same return FALSE. The form code passes its own handle and an owner to this function and does not look at the result, so a refusal there goes unnoticed.

Creation and destruction lose information as well. If the parent handle is unknown, CreateWindowHandle throws an EOSError whose text names neither the handle nor the title of the window that was wanted. In DestroyWindow, the comment on the shared state says that the fields are cleared without telling anyone of a lost focus or activation. That is deliberate, but when focus vanishes there is no trace of which destruction took it. State's destructor likewise destroys whatever windows are left, without messages and without a word about them.

I want a trace that is off by default and can be switched on without rebuilding. An environment variable fits, because the program's callers and headers need no new function for it. I call it WINDOWSYSTEM_TRACE, and any non-empty value turns the trace on. An unset or empty variable leaves it off. This means that the value 0 also turns it on, which is simple to state and which the comment on Tracing spells out by saying "anything but an empty text".

The obvious alternative is to put the details into the results: a longer exception text for the missing parent, or a different return value for an unknown handle in ShowWindow. I reject both. Code or tests may compare the exception text, and the return value follows Win32's meaning, which callers rely on. A trace adds the knowledge beside the results and leaves them alone. For the missing parent, the line is written just before the same EOSError is thrown.

Another tempting place is the handle lookup itself, since that is where an unknown handle first shows up. But a failed lookup is often normal: DestroyWindow looks its window up again after its children are gone and treats null as success. A line for each failed lookup would bury the interesting ones. Tracing in the functions that know what was being attempted gives fewer lines, and each says what the caller wanted.

The text is built only when the trace is on, so each place asks Tracing() before it concatenates anything. The answer is kept in a function-local static, which costs one initialisation and then a plain check. The consequence is that the variable is read once per process, and setting it after the first traced call changes nothing. Trace joins the prefix, the text and the newline into one string and passes it to a single fputs call, so that output from another thread should not land in the middle of a line.

A shared description keeps the lines comparable. Describe gives the handle as a number, the parent or "(top-level)", the rectangle, whether the window is shown or hidden, and then minimised, disabled and the number of children where they apply. It reads only the Window it is given and looks up nothing. That matters in State's destructor, where I want to describe windows while the state is going away and should not depend on any lookup through the current window system.

For ShowWindow, take handle 7 after its window has been destroyed, with the command SW_SHOW. Today the call returns FALSE and that is all. With the trace on it still returns FALSE, but stderr gets "windowsystem: ShowWindow SW_SHOW: no window 7". For an existing hidden top-level window with handle 1 and the rectangle (100, 50, 300, 200), the line is "windowsystem: ShowWindow SW_SHOW: window 1 (top-level) at (100, 50, 300, 200), hidden". The description is taken before w->visible changes, so it gives the state that the command meets. A command without a name in CommandText, such as 3, appears as its number.

A child can also be shown and still not be seen, because a window above it is hidden. The function has no reason to treat that as an error, but it is a common answer to the question why a control is missing. So the ShowWindow line adds ", inside a hidden window" when the command is not SW_HIDE and IsWindowVisible is false for the parent. This only asks for state and sends no message.

For SetWindowOwner, the reasons have to be tested in the same order as the condition, since o->parent may only be read once o is known to exist. If both handles are 4 and window 4 is top-level, the present code returns FALSE without explanation. The new code returns FALSE too and writes "windowsystem: SetWindowOwner of 4 to 4 refused: a window cannot own itself". An accepted call is traced as well. The header tells callers to set the owner while the window is hidden, because the desktop learns of it when the window is next shown, so the line points this out if the window is already visible.

The creation line comes after the native window has been made and before ShowWindow runs, so a window with params.visible set is first reported as created and hidden, and then as being shown. It includes the title, converted to UTF-8 because the program's text is Windows-1252. It also compares the resulting rectangle with the requested one. A request with left 50 and right 20 ends up with right 50, and the line then carries ", asked for" and the original four numbers. This explains a control of zero width at the point where it arises.

In DestroyWindow, the line belongs after the last lookup and before the fields are cleared, because only there is it still known whether this handle holds the focus, the capture or the activation. Children are destroyed earlier in the function, so their lines precede their parent's. If a handler destroys the window from inside, the outer call finds it gone and returns TRUE before it reaches the trace, which should leave one line per destroyed window rather than two.

A test should run with the variable set before the process makes its first window, because the static keeps the first answer. It can capture stderr and check the ShowWindow line for a destroyed handle, the reason for each of the five owner refusals, the "drops focus" part for a focused window, and one "left at shutdown" line for each window that outlives its window system. A second run without the variable should find stderr empty and the same return values. The missing parent should still throw EOSError with its present text in both runs.

@@ -1,6 +1,9 @@
 // Window handles, the tree and each window's place, visibility and state.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/system/ansistring.h"
 #include "platform/system/exception.h"
@@ -23,6 +26,63 @@
 // while it uses them.
 WindowSystem* TheCurrent = nullptr;
 
+// Whether the environment asks for a trace: WINDOWSYSTEM_TRACE set to anything but an empty text.
+// Read once, so setting it later in the same process has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINDOWSYSTEM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in a single call so that output from another thread does not land in
+// the middle of it. Callers ask Tracing() first and build no text when nobody wants it.
+void Trace(const std::string& line) {
+    std::fputs(("windowsystem: " + line + "\n").c_str(), stderr);
+}
+
+// A handle as its number, which is never used twice in a process.
+std::string HandleText(HWND hwnd) {
+    return hwnd ? std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) : "none";
+}
+
+// Left, top, right, bottom, as they stand: an inverted rectangle has to be recognisable.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Titles are Windows-1252 inside the program and leave it as UTF-8.
+std::string TitleText(const char* title) {
+    return "\"" + System::AnsiString(title).ToUtf8() + "\"";
+}
+
+std::string CommandText(int command) {
+    switch (command) {
+    case SW_HIDE: return "SW_HIDE";
+    case SW_SHOWNORMAL: return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED: return "SW_SHOWMINIMIZED";
+    case SW_SHOW: return "SW_SHOW";
+    case SW_MINIMIZE: return "SW_MINIMIZE";
+    case SW_RESTORE: return "SW_RESTORE";
+    default: return std::to_string(command);
+    }
+}
+
+// Reads nothing but the Window itself, so it also works while the State is being destroyed and
+// Find no longer finds anything.
+std::string Describe(const windowsystem::Window& w) {
+    std::string text = "window " + HandleText(w.handle);
+    text += w.parent ? " in " + HandleText(w.parent) : " (top-level)";
+    text += " at " + RectText(w.rect);
+    text += w.visible ? ", shown" : ", hidden";
+    if (w.iconic) text += ", minimised";
+    if (!w.enabled) text += ", disabled";
+    if (!w.children.empty()) text += ", children: " + std::to_string(w.children.size());
+    return text;
+}
+
 // Unique in the process, not only in one window system: whatever was meant
 // for a window of an earlier one (a posted message, a notification from the
 // music's thread) can never reach a window of a later one.
@@ -45,8 +105,10 @@
 // is already null, so Find returns null for anything called from here.
 State::~State() {
     // Windows go without messages: their procedures may already be gone.
-    for (const auto& [id, w] : windows)
+    for (const auto& [id, w] : windows) {
+        if (Tracing()) Trace("left at shutdown: " + Describe(*w));
         if (!w->parent) backend->DestroyNative(w->handle);
+    }
     windows.clear();
 }
 
@@ -187,7 +249,13 @@
     Window* parent = nullptr;
     if (params.parent) {
         parent = Find(params.parent);
-        if (!parent) throw System::EOSError("Cannot create a window: its parent window does not exist");
+        if (!parent) {
+            // The exception says neither which window was wanted nor in which parent.
+            if (Tracing())
+                Trace("CreateWindowHandle of " + TitleText(params.title) + " at " + RectText(params.rect) +
+                      ": no parent window " + HandleText(params.parent));
+            throw System::EOSError("Cannot create a window: its parent window does not exist");
+        }
     }
     Backend& backend = CurrentBackend();
     auto w = std::make_unique<Window>();
@@ -209,6 +277,14 @@
         backend.CreateNative(hwnd, params);
         backend.SetTitle(hwnd, System::AnsiString(params.title).ToUtf8());
     }
+    if (Tracing()) {
+        if (const Window* made = Find(hwnd)) {
+            std::string line = "created " + Describe(*made) + ", title " + TitleText(params.title);
+            // An inverted rectangle has become an empty one above.
+            if (made->rect != params.rect) line += ", asked for " + RectText(params.rect);
+            Trace(line);
+        }
+    }
     if (params.visible) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
@@ -229,6 +305,14 @@
     for (HWND child : children) DestroyWindow(child);
     w = Find(hwnd);
     if (!w) return TRUE;
+    if (Tracing()) {
+        // No message tells of what the window still holds here, so the trace does.
+        std::string held;
+        if (s.focus == hwnd) held += " focus";
+        if (s.capture == hwnd) held += " capture";
+        if (s.active == hwnd) held += " activation";
+        Trace("destroying " + Describe(*w) + (held.empty() ? "" : ", drops" + held));
+    }
     // The shared state must not keep the handle of a dead window. The fields are cleared directly,
     // without telling anyone of a lost focus or activation.
     if (s.focus == hwnd) s.focus = nullptr;
@@ -271,7 +355,18 @@
 BOOL ShowWindow(HWND hwnd, int command) {
     State& s = SharedState();
     Window* w = Find(hwnd);
-    if (!w) return FALSE;
+    if (!w) {
+        // FALSE also stands for a window that was hidden, so the result alone does not tell the
+        // caller that nothing was done.
+        if (Tracing()) Trace("ShowWindow " + CommandText(command) + ": no window " + HandleText(hwnd));
+        return FALSE;
+    }
+    if (Tracing()) {
+        // The window as the command meets it, before anything changes.
+        std::string line = "ShowWindow " + CommandText(command) + ": " + Describe(*w);
+        if (command != SW_HIDE && w->parent && !IsWindowVisible(w->parent)) line += ", inside a hidden window";
+        Trace(line);
+    }
     const BOOL wasVisible = w->visible ? TRUE : FALSE;
     const bool show = command != SW_HIDE;
     if (show != w->visible) {
@@ -431,7 +526,25 @@
     const Window* o = Find(owner);
     // A null owner is accepted and removes the present one. Otherwise the owner must be another
     // existing top-level window.
-    if (!w || w->parent || (owner && (!o || o->parent || owner == hwnd))) return FALSE;
+    if (!w || w->parent || (owner && (!o || o->parent || owner == hwnd))) {
+        if (Tracing()) {
+            // In the order of the condition, so that o is only read once it is known to exist.
+            const char* why = !w          ? "no such window"
+                              : w->parent ? "a child cannot have an owner"
+                              : !o        ? "no such owner"
+                              : o->parent ? "the owner is a child"
+                                          : "a window cannot own itself";
+            Trace("SetWindowOwner of " + HandleText(hwnd) + " to " + HandleText(owner) + " refused: " + why);
+        }
+        return FALSE;
+    }
+    if (Tracing()) {
+        std::string line = "SetWindowOwner: " + Describe(*w) + ", owner " + HandleText(owner);
+        if (modal) line += ", modal";
+        // The desktop is told when the window is next shown.
+        if (w->visible) line += ", already shown: applies when next shown";
+        Trace(line);
+    }
     w->owner = owner;
     CurrentBackend().SetOwner(hwnd, owner, modal != FALSE);
     return TRUE;
